The window-state tests look for overlapping notes and controls before it is certain that the screen has the size the row names. The maximised and full screen rows for the notes go on as soon as the state is reported, so they can pass on a window still at its design size. The resized rows ask only the window for its size, not the page that holds the controls. Measure only once both have the row's size, again after hand-offs in the notes rows, and say in the failure which size was wrong. A state should count as reached only if the platform still agrees after pending events.

The rows of notesClearOfEveryControl and evaluationControlsNeverOverlap each stand for a window size or state, and their verdict is worth something only if the controls are measured at that size. An overlap check fails only when it finds an overlap. If it runs on a screen that still has the design size, it passes and says nothing about the row. That is the weakness here: a row can go green without testing what its name promises.

The clearest case is the maximised and full screen rows of notesClearOfEveryControl. For them the present code calls Reach, skips if that returns false, and then goes straight on to collect overlaps. Reach compares window states only, Host()->windowState() and the state of its windowHandle(), and never looks at a size. A platform may report the new state and the new geometry as two separate events, and nothing in that branch waits for the second one.

statesOfTheWindow already knows this. After the same Reach it waits until the window is wider and higher than normalSize, and then until the active page has the window's size. So the file holds the right condition in one test and lacks it in the other. The comment on Reach adds to the confusion, because it promises that all the platform's events about the state have arrived, which draining the event queue once cannot guarantee.

The rows in the normal state have a quieter form of the same problem. They call Host()->resize(size) and wait for Host()->size() to equal size. QWidget records a requested size at once, so this wait can succeed on its first look. The notes and buttons stand on the active screen, however, which is a page inside the window, and nothing asks whether that page has followed.

Take the maximised row, whose size column is 659 x 506, and suppose the state arrives before the geometry. Under the present lines Reach returns true while the window is still 659 x 506, Crowding runs on the design layout, and the row passes as a repeat of the design size row. Under the new lines SizeMissing gives "the window is 659 x 506, not larger than 659 x 506 both ways", so the test goes on waiting. If the window then becomes 800 x 800 and its page follows, the message is empty and the measurement starts.

Take the low row next, 659 x 300, at a moment when the window reports that size and the page is still 659 x 506. The present wait is satisfied, because it compares 659 x 300 with 659 x 300. The new condition compares the page as well and reports the screen's name with "is 659 x 506 in a window of 659 x 300". Only when both are 659 x 300 does the check begin.

I put the condition into one function, SizeMissing, which returns a sentence instead of a bool. A plain QVERIFY on a boolean would only say that something was false after five seconds. With a string compared against an empty QString, the failure says whether the window or the page was wrong and gives both sizes. SettleSize wraps it in QTest::qWaitFor, processes events before each look as Reach does, and returns the last sentence if the time runs out.

The rule differs between the two kinds of row. In the normal state the row names an exact size, so the window must equal it. Maximised or full screen, the size depends on the platform's screen, which no row can name, so the window has to be larger than the given size in both directions. That is the rule statesOfTheWindow applies today, and I use the same function there, so the two tests cannot drift apart again. A minimised window has no meaningful size of this kind, and statesOfTheWindow keeps its own branch for it.

I considered making Reach itself wait for the size. That would mix two questions: a false result from Reach leads to QSKIP, because some platforms do not offer a state. If a missing size also made it false, a window that is maximised but never grows would be skipped instead of failing. Keeping the size outside Reach means that an unsupported state still skips, while a supported state with the wrong size fails.

Reach does need one correction. After its wait it processes events once more and then checks only the window's own state, although its comment speaks of the window and the platform agreeing. If those last events change the platform's side alone, the present code still returns true. I use the same predicate for the wait and for the final look, so both sides must still agree. The comment now also says that the size may come later.

One wait at the start of notesClearOfEveryControl is not enough, because the test measures three times: the results with one answer, the results with EnoughAnswers, and the evaluation. Hand-offs lie between these, and each brings another page into the window. So I ask for the row's size again before the second and the third measurement. The forms layer treats sizes as something handed from screen to screen, so a resized window should keep its size throughout. If it did not, the later measurements would belong to another row, and the test ought to say so.

init has a smaller version of the same need. It records Geometries() as the reference for statesOfTheWindow right after waiting for the window's size alone. Waiting for the page there too means the reference is taken from a settled window. This also matters when the row before left the window at another size, since the driver's fresh start only waits for Host()->size().

For evaluationControlsNeverOverlap the change is a single wait after the resize. The list of controls and the pairwise comparison need no change. The smallest row there is 90 x 40, and requiring the page to match it is reasonable, because the page is expected to fill the window without a minimum of its own. That last point is an inference from how the low rows are described, so it is probably the row to watch on the first run.

On a platform that delivers geometry together with the state, probably including the offscreen one, every new wait should be satisfied almost at once and the rows should measure what they measure now. The existing visibility and overlap checks in these tests stay as strict as they are. What the tests now pin down in addition is that each measurement starts with the window and its page at the size the row stands for, and that a row which never gets there fails with the sizes in its message.

@@ -33,18 +33,56 @@
 }
 
 // The window put into a state through the platform, as the desktop puts it there; true once the
-// window and the platform agree on it and the platform's events about it have all arrived.
+// window and the platform agree on it. The size that goes with the state may come later: a check
+// that rests on it waits for it with SettleSize.
 bool Reach(Qt::WindowState state)
 {
     Host()->setWindowState(state);
-    const bool reached = QTest::qWaitFor(
-        [state] {
+    const auto agreed = [state] {
+        QCoreApplication::processEvents();
+        return Host()->windowState() == state && Host()->windowHandle()->windowState() == state;
+    };
+    // Asked once more after they agree: events still on their way may part them again.
+    return QTest::qWaitFor(agreed, 2000) && agreed();
+}
+
+// A size as a failure message gives it.
+QString InPixels(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the window or the page on show still lacks of the size a check stands for, in words; empty
+// when nothing is missing. In the normal state the window has exactly the size given. Maximised or
+// full screen it fills the platform's screen, whose size no test names, so there it is larger than
+// the size given both ways. Either way the page, which holds the controls, fills the window.
+QString SizeMissing(Qt::WindowState state, QSize size)
+{
+    const QSize window = Host()->size();
+    const QSize page = Host()->Active()->size();
+    if (state == Qt::WindowNoState && window != size)
+        return QStringLiteral("the window is %1 instead of %2").arg(InPixels(window), InPixels(size));
+    if (state != Qt::WindowNoState && (window.width() <= size.width() || window.height() <= size.height()))
+        return QStringLiteral("the window is %1, not larger than %2 both ways").arg(InPixels(window), InPixels(size));
+    if (page != window)
+        return QStringLiteral("%1 is %2 in a window of %3")
+            .arg(Host()->Active()->objectName(), InPixels(page), InPixels(window));
+    return QString();
+}
+
+// Waits, five seconds at most, until nothing is missing of that size; gives what is still missing
+// then, for the test to compare with an empty text.
+QString SettleSize(Qt::WindowState state, QSize size)
+{
+    QString missing;
+    const bool settled = QTest::qWaitFor(
+        [&] {
             QCoreApplication::processEvents();
-            return Host()->windowState() == state && Host()->windowHandle()->windowState() == state;
+            missing = SizeMissing(state, size);
+            return missing.isEmpty();
         },
-        2000);
-    QCoreApplication::processEvents();
-    return reached && Host()->windowState() == state;
+        5000);
+    return settled ? QString() : missing;
 }
 
 // Every visible control of a screen that a note overlaps, and the note itself when it is not
@@ -92,7 +130,7 @@
         STEP(FreshStart());
         Host()->move(normalAt);
         QTRY_COMPARE(welcomeFrm->Left(), normalAt.x() * 15.0);
-        QTRY_COMPARE(Host()->size(), normalSize);
+        QCOMPARE(SettleSize(Qt::WindowNoState, normalSize), QString());
         normal = Geometries();
         QCOMPARE(Active()->WindowState(), 0);
     }
@@ -130,8 +168,7 @@
             QCOMPARE(Host()->pos(), normalAt);
         } else {
             // The window fills the platform's screen, and the page in it fills the window.
-            QTRY_VERIFY(Host()->width() > normalSize.width() && Host()->height() > normalSize.height());
-            QTRY_COMPARE(Active()->size(), Host()->size());
+            QCOMPARE(SettleSize(windowState, normalSize), QString());
         }
         QCOMPARE(Geometries(), normal);
 
@@ -198,12 +235,14 @@
         };
         answer(1);
         QCOMPARE(Active(), yourBrainFrm);
-        if (state == Qt::WindowNoState) {
+        const auto windowState = Qt::WindowState(state);
+        if (windowState == Qt::WindowNoState)
             Host()->resize(size);
-            QTRY_COMPARE(Host()->size(), size);
-        } else if (!Reach(Qt::WindowState(state))) {
+        else if (!Reach(windowState))
             QSKIP("this platform does not put the window in this state");
-        }
+        // Nothing is measured before the window and the page in it have the size of the row: at the
+        // design size every row would pass for the first one.
+        QCOMPARE(SettleSize(windowState, size), QString());
         const bool whole = size.height() >= normalSize.height();
         QVERIFY(yourBrainFrm->FewAnswers->isVisible());
         QStringList crowding = Crowding(yourBrainFrm,
@@ -214,10 +253,14 @@
         answer(EnoughAnswers);
         QCOMPARE(Active(), yourBrainFrm);
         QVERIFY(!yourBrainFrm->FewAnswers->isVisible());
+        // The hand-offs since the first measurement brought other pages into the window: each one
+        // measured has the size of the row too.
+        QCOMPARE(SettleSize(windowState, size), QString());
         crowding += Crowding(
             yourBrainFrm, {yourBrainFrm->CountsLine, yourBrainFrm->FiguresMove, yourBrainFrm->MapNote}, whole);
         Click(yourBrainFrm->Evaluation);
         QCOMPARE(Active(), evaluationFrm);
+        QCOMPARE(SettleSize(windowState, size), QString());
         crowding += Crowding(evaluationFrm, {evaluationFrm->CountsLine}, true);
         QCOMPARE(crowding, QStringList());
         if (state == Qt::WindowNoState) {
@@ -250,7 +293,8 @@
         Click(evaluationFrm->Save);
         QVERIFY(evaluationFrm->SavedTo->isVisible());
         Host()->resize(size);
-        QTRY_COMPARE(Host()->size(), size);
+        // The window has its new size at once; the controls stand on the page, which follows it.
+        QCOMPARE(SettleSize(Qt::WindowNoState, size), QString());
         const QList<QWidget *> controls {evaluationFrm->Label1, evaluationFrm->Label2, evaluationFrm->Label3,
             evaluationFrm->EvalText, evaluationFrm->Save, evaluationFrm->SavePdf, evaluationFrm->PrintBut,
             evaluationFrm->ReturnBut, evaluationFrm->NextEval, evaluationFrm->SavedTo};
